With --write-latency the probe reports only the median and p99 of the writes' round trip and write-to-notification times. Those summaries cannot show whether slow writes come at the start of a run, or whether the write with a slow answer is also the one with a slow notification. Please add a --write-samples FILE option that saves both times of each completed write, in order, as CSV. It should be refused unless --write-latency asks for at least one write. If the file cannot be opened or fully written, the probe should say so and exit with 1. The printed figures should stay as they are.

The probe keeps two arrays in main, roundTripsMs and toNotificationMs, each allocated with writeCount + 1 doubles. What leaves the process is far less than what it holds: the header comment promises the median and p99 of each, and the comment on printFigures says its quantiles cover the writesDone recorded writes. So the individual measurements exist at the end of the run, but they are freed without anyone having a way to look at them.

That matters because the two arrays describe the same writes from two sides. A long round trip points at the server's handling of the write service, while a long write-to-notification time with a short round trip points at sampling or publishing. Two separate pairs of quantiles cannot tell these apart, because each quantile may come from a different write. They also say nothing about position, so a slow first few writes look the same as slow writes scattered over the run.

A small example shows it. Suppose three writes complete with round trips of 1.2, 0.9 and 4.0 ms, and write-to-notification times of 3.5, 9.0 and 4.6 ms. The nearest-rank quantiles give a median of 1.2 and a p99 of 4.0 for the first array, and a median of 4.6 and a p99 of 9.0 for the second. A reader would easily assume that one bad write took 4.0 ms to answer and 9.0 ms to report. In fact the 9.0 ms belongs to the second write, which had the fastest answer of all.

With --write-samples the file for that run holds a heading followed by 1,1.200000,3.500000, then 2,0.900000,9.000000, then 3,4.000000,4.600000. The pairing and the order are both there, and any plotting tool or spreadsheet can read it. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the probe's clock functions, so the text loses nothing worth keeping.

The one real trap is ordering inside main. probe_quantile in probe_common.h sorts its samples in place, and it sorts each array by itself. If I wrote the file after printFigures, every row would combine the n-th smallest round trip with the n-th smallest notification time: the example would come out as 0.9 with 3.5, 1.2 with 4.6 and 4.0 with 9.0. That looks plausible and is wrong, so the saving has to come before printFigures, with a comment there that says why. The alternative of copying the arrays before sorting costs memory and gains nothing.

I also consider writing a row as soon as each write finishes. That would put formatting and file output into the measured part of the run, between one write and the next, and it would count towards cpu_s. The values are already in memory, so saving them once, after the CPU time and resident memory have been read, leaves those two figures free of the cost. Printing the samples to stdout is no better, since that stream carries the "name: value unit" lines, and whatever parses them probably does not expect a hundred thousand extra rows.

Opening the file is a different matter from filling it. SECONDS can be as large as 3600, and learning after an hour that the directory was mistyped would waste the run. So I open the file in main right after the sample arrays are allocated and before the client is configured. If that fails, the probe names the path on stderr and returns 1. The open falls inside the time counted from the process start, so it adds its own small cost to the connect figures, but only when the option is given. It also means that an existing file is emptied even if the connection then fails, which I accept for an output file named explicitly.

The option makes no sense without writes. If --write-samples is given while writeCount is 0 or below, parseOptions returns false, and the caller gets the usage text like for any other bad combination. The check has to follow the argument loop, because --write-samples may come before --write-latency on the command line. It also covers --write-latency 0 NODE, which remains valid when used alone.

A write that is given up probably records nothing in the arrays, so it gets no row, and the number in the first column counts completed writes rather than sent ones. I state that in the usage comment, because a reader might otherwise take the numbers for send positions. The number of rows then equals writesDone. If no write completes, the file contains only its heading, which is a truthful result and not an error.

Errors while writing need some care, since stdio buffers the output and a full disk may only show when the stream is flushed. saveSamples therefore checks ferror and also the result of fclose, and it closes the file in either case. When it reports failure, the probe prints a message but still prints the figures, as they are valid regardless. The exit status becomes 1, so that a script does not go on to use a truncated file. Without the option, samples stays NULL, samplesSaved is true and the final status is 0 as it is today.

The other pieces are small: a samplesPath member in Options beside writeNode, a branch in the argument loop that needs one following argument, and the usage text in both the header comment and the usage string. No existing figure changes its name, order or value, so anything that runs the probe with today's arguments sees the same output.

A test should pin down the pairing first: fill the arrays with the three writes above, save them, and check that row 2 reads 2,0.900000,9.000000 even though the quantiles are computed afterwards. Beyond that, I would check that the option without --write-latency exits with 2, that an unwritable path exits with 1 before any connection is attempted, and that the row count matches the printed number of writes in a run against a server.

@@ -7,7 +7,11 @@
  *
  * Usage: client_probe URL SECONDS NODE... [--write-latency N NODE] [--progress]
  *                     [--interval-ms X] [--security MODE POLICY DIR]
+ *                     [--write-samples FILE]
  *   --progress   prints "event progress MONO_NS REAL_NS NOTIFICATIONS CPU_S" every second
+ *   --write-samples  with --write-latency, saves both times of every completed write to FILE
+ *                as CSV, in the order of the writes; a write that was given up has no line, and
+ *                the numbers in the first column count completed writes only
  *   --security   SignAndEncrypt or Sign with POLICY (e.g. Basic256Sha256); DIR holds the
  *                probe's certificate own/certs/open62541-probe.der and key
  *                own/private/open62541-probe.pem (application URI
@@ -39,6 +43,8 @@
     size_t nodeCount;
     int writeCount;
     const char* writeNode;
+    /* Where --write-samples saves the single writes, or NULL without it. */
+    const char* samplesPath;
     bool progress;
     double intervalMs;
     const char* securityMode;
@@ -81,7 +87,8 @@
 
 static const char usage[] =
     "usage: client_probe URL SECONDS NODE... [--write-latency N NODE] [--progress]\n"
-    "                    [--interval-ms X] [--security MODE POLICY DIR]\n";
+    "                    [--interval-ms X] [--security MODE POLICY DIR]\n"
+    "                    [--write-samples FILE]\n";
 
 /* positional needs room for argc + 1 pointers: up to argc - 1 positional arguments plus an
    appended write node. A flag missing its arguments fails its length test and reaches the "--"
@@ -96,6 +103,8 @@
         if (strcmp(a, "--write-latency") == 0 && i + 2 < argc) {
             o->writeCount = atoi(argv[++i]);
             o->writeNode = argv[++i];
+        } else if (strcmp(a, "--write-samples") == 0 && i + 1 < argc) {
+            o->samplesPath = argv[++i];
         } else if (strcmp(a, "--progress") == 0) {
             o->progress = true;
         } else if (strcmp(a, "--interval-ms") == 0 && i + 1 < argc) {
@@ -129,6 +138,10 @@
         if (!listed)
             o->nodes[o->nodeCount++] = (char*)o->writeNode;
     }
+    /* Without writes there are no samples to save. Checked after the loop, since the two flags may
+       come in either order. */
+    if (o->samplesPath && o->writeCount <= 0)
+        return false;
     /* atof and atoi give 0 for non-numbers. A non-numeric SECONDS therefore fails the > 0 test,
        and an interval of 0 is accepted. */
     return o->seconds > 0 && o->seconds <= 3600 && o->writeCount >= 0 &&
@@ -348,6 +361,21 @@
     free(contexts);
     free(callbacks);
     return status;
+}
+
+/* Writes a heading and one line per completed write to file, then closes it. Example: a first
+   write answered after 1.2 ms and notified after 3.5 ms gives "1,1.200000,3.500000". Six decimals
+   of a millisecond keep the clock's nanoseconds. Must run before printFigures, which sorts the
+   samples. */
+static bool saveSamples(FILE* file, const Probe* p)
+{
+    fputs("write,round_trip_ms,write_to_notification_ms\n", file);
+    for (size_t i = 0; i < p->writesDone; ++i)
+        fprintf(file, "%zu,%.6f,%.6f\n", i + 1, p->roundTripsMs[i], p->toNotificationMs[i]);
+    /* The output is buffered, so a full disk may show only when fclose flushes it. */
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 /* Times are measured from probe.startNs. A stamp still 0 prints NAN. Quantiles cover only the
@@ -444,6 +472,18 @@
     probe.roundTripsMs = (double*)calloc((size_t)options.writeCount + 1, sizeof(double));
     probe.toNotificationMs = (double*)calloc((size_t)options.writeCount + 1, sizeof(double));
 
+    /* Opened before the client connects, so a path that cannot be written ends the probe at once
+       and not after the whole run. */
+    FILE* samples = NULL;
+    if (options.samplesPath) {
+        samples = fopen(options.samplesPath, "w");
+        if (!samples) {
+            fprintf(stderr, "client_probe: cannot open %s for the write samples\n",
+                    options.samplesPath);
+            return 1;
+        }
+    }
+
     UA_ClientConfig config;
     memset(&config, 0, sizeof config);
     config.logging = UA_Log_Stdout_new(UA_LOGLEVEL_ERROR);
@@ -476,6 +516,12 @@
     /* CPU time and RSS are read before printing, so the printing does not add to them. */
     const double cpu = probe_cpu_seconds();
     const double rss = probe_resident_mb();
+    /* The samples are saved before the figures are printed: probe_quantile sorts each array in
+       place, and after that the two times of one write no longer share an index. */
+    const bool samplesSaved = !samples || saveSamples(samples, &probe);
+    if (!samplesSaved)
+        fprintf(stderr, "client_probe: the write samples in %s are incomplete\n",
+                options.samplesPath);
     printFigures(&probe);
     probe_figure("rss_mb", rss, "MB");
     probe_figure("cpu_s", cpu, "s");
@@ -490,5 +536,7 @@
     free(probe.roundTripsMs);
     free(probe.toNotificationMs);
     free(positional);
-    return 0;
-}
+    /* The figures are valid either way, but a truncated samples file must not pass for a whole
+       one. */
+    return samplesSaved ? 0 : 1;
+}
